The cursor tests cover open() but never openInstead(), the call that puts another statement's rows in place of the list shown. Its promises differ from those of open(): a stopped reading leaves the old list as it was, while a lock or a disk error leaves the cursor closed. If either broke, a user could lose the list or go on with a stale one, and no test here would notice. Please cover a successful replacement, including one with no rows, a stopped one, and one that fails on a lock or a disk error.

Query has two ways to read a result. open() reads the statement set before, and openInstead() reads a new statement while a list is already on show. This file tests the first way from several sides, yet it never calls the second. That is the gap I want to close, because openInstead() makes promises that no check on open() can confirm.

The contract in the header has three outcomes. When the reading succeeds, the new rows take the place of the old ones. When it is stopped through ProgressScope::stop(), an error with ErrorCode::Interrupted leaves the call, and the old rows stay together with the statement that gave them. Any other failure leaves the cursor closed, as open() does. The second and third outcomes are opposites, so a mistake in how they are told apart would be easy to make and hard to notice.

The failing case fits into a test that exists. readErrorsAtOpeningAreReported registers a function that fails once with a chosen code, and it expects the matching db::ErrorCode, the data file's path in the message and a closed query. Everything it checks should hold for openInstead() too. I therefore add a boolean column, instead, and two data rows that set it, rather than copy the whole body into a second function.

Take the data row with SQLITE_BUSY as an example. Today the query has never been open when flaky fails, so the check on isOpen() afterwards passes even for a cursor that merely stays closed. With instead set to true, the query first opens on the plain list ordered by Name and only then meets flaky. The same check now demands that a cursor with three rows on show really closes.

The order inside that test needs care. The function has to be registered before the plain list opens, because SQLite can refuse changes to a function while statements are active, and registering first avoids the question altogether. The plain statement does not call flaky, so it cannot use up the single failure. The failure is still there when openInstead() runs, and the comments beside it have to say so.

After the failure, the test opens the query again, counts three rows and posts a Flag. The header does not say which statement a failed openInstead() leaves in the query. Both candidates read all three rows of tName by their identities, so the count and the post hold either way. I leave that question open in the test instead of fixing an answer that the contract does not give.

The stopped case needs a function of its own, since it expects the opposite result. The obvious approach is to call stop() from a tick, but then the outcome depends on a tick arriving before the statement ends. The header says that stop() also ends every later reading statement in the scope. So I call stop() first and openInstead() afterwards, which takes the timing out of the test.

The statement to be stopped must still be long enough. The engine's progress handler is probably called only after a certain number of virtual machine steps, so reading a handful of names could finish before the flag is looked at. A recursive count up to five million gives the handler plenty of chances. It is also bounded, so if stopping ever breaks, the statement ends by itself and the test reports a failure instead of hanging.

The cursor keeps its rows in two ways: a "select * from <table>" statement holds row identities, and any other statement holds values. Both have to survive a stopped replacement, and different members store them, so one could be restored while the other is forgotten. I make the statement on show a data column with one row for each kind. Both rows bind a parameter, which also lets the test check that params() comes back together with sql().

With fillNames(5) the strokes run from 10 to 14, so the condition strokes > 10 keeps 名01 to 名04. After moveTo(2) the current row is 名03. Once the interrupted call has thrown, the test expects the same four names, recNo() still at 2, both flags false and the Name field still reading 名03. A cursor that was reopened instead of restored would show the right names but stand on row 0, and the check on recNo() would catch it.

I make these checks after the scope has ended. Inside it, reading a row's values would itself be a later reading statement, and the stop would still apply to it. Putting the scope in a block of its own keeps the two phases apart. At the end the test replaces the list once more without a scope and expects all five rows, which shows that the stop does not linger on the connection.

For the successful case I go from one kind of statement to the other. The list starts in ascending order with the cursor at its end, and a descending statement must bring it back to row 0 with the start flag set and the end flag clear. Next comes a computed column with a parameter: with four names and strokes > 11, 名02 and 名03 remain, and twice reads 24 on the first of them. The strokes field must be gone by then, because the fields belong to the new statement. A result without rows comes last and must give recNo() -1 with both flags set.

These tests compare whole lists of names, and withoutAnOrderRowsComeAsWritten already has a loop that collects them through valueAt(). I move that loop into a small helper, namesIn(), and let the existing test use it. Its expectation of 乙, 甲, 丙 stays exactly as it is. The helper looks up the column index once before the loop instead of once for each row, which gives the same value because the statement does not change meanwhile.

I leave the signals out of the new checks. The header says when afterScroll and reopened are raised in general, but it does not say how many of them a replacement raises, or whether a stopped one raises any. An exact count would turn a guess into a requirement. What the tests do fix is what a user of the list relies on: which rows are there, which one is current, and whether the cursor is open.

@@ -1,4 +1,5 @@
-// The list cursor: its end and start flags, fields, edit-and-post, filter.
+// The list cursor: its end and start flags, fields, edit-and-post, filter,
+// and another statement's rows put in place of those shown.
 #include "db/query.h"
 #include "db/schema.h"
 #include "support/fixtures.h"
@@ -59,6 +60,16 @@
                    {QStringLiteral("名%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("py%1").arg(i),
                     QStringLiteral("py%1").arg(i), 10 + i, markedEvery && i % markedEvery == 0});
         d.exec(QStringLiteral("commit"));
+    }
+
+    // The Name of every row in the cursor's order, read without moving it.
+    static QStringList namesIn(const Query& q)
+    {
+        const int name = q.fieldIndex(QStringLiteral("Name"));
+        QStringList names;
+        for (int i = 0; i < q.recordCount(); ++i)
+            names << q.valueAt(i, name).toString();
+        return names;
     }
 
 private slots:
@@ -165,6 +176,36 @@
         QCOMPARE(scrolls.count(), 1);
     }
 
+    // openInstead replaces the rows, the fields and the statement, and puts the cursor on the
+    // first new row wherever it stood before.
+    void openInsteadShowsTheNewRows()
+    {
+        fillNames(4);
+        Query q(d);
+        q.setSql(QStringLiteral("select * from tName order by Name"));
+        q.open();
+        q.last();
+        const QString descending = QStringLiteral("select * from tName order by Name desc");
+        q.openInstead(descending);
+        QCOMPARE(q.sql(), descending);
+        QCOMPARE(namesIn(q), (QStringList{"名03", "名02", "名01", "名00"}));
+        QCOMPARE(q.recNo(), 0);
+        QVERIFY(q.bof());
+        QVERIFY(!q.eof());
+
+        // From row identities to kept values: strokes are 10 to 13, so > 11 keeps 名02 and 名03.
+        q.openInstead(QStringLiteral("select Name, strokes*2 as twice from tName where strokes > ? order by Name"), {11});
+        QCOMPARE(namesIn(q), (QStringList{"名02", "名03"}));
+        QCOMPARE(q.integer(QStringLiteral("twice")), 24);
+        QVERIFY(!q.hasField(QStringLiteral("strokes")));
+
+        // A replacement without rows is as empty as an opening without rows.
+        q.openInstead(QStringLiteral("select * from tName where strokes > ?"), {99});
+        QCOMPARE(q.recNo(), -1);
+        QVERIFY(q.eof());
+        QVERIFY(q.bof());
+    }
+
     // Field names match regardless of case, and a number field also reads as text; an unknown name
     // throws db::Error rather than giving an empty value.
     void fieldsWithoutRegardToCase()
@@ -328,10 +369,7 @@
         Query q(d);
         q.setSql(QStringLiteral("select * from tName "));
         q.open();
-        QStringList names;
-        for (int i = 0; i < q.recordCount(); ++i)
-            names << q.valueAt(i, q.fieldIndex(QStringLiteral("Name"))).toString();
-        QCOMPARE(names, (QStringList{"乙", "甲", "丙"}));
+        QCOMPARE(namesIn(q), (QStringList{"乙", "甲", "丙"}));
     }
 
     // The statement does not parse: open throws, and the query stays closed with no rows and the
@@ -353,24 +391,41 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<db::ErrorCode>("expected");
-        QTest::newRow("locked by another program") << SQLITE_BUSY << db::ErrorCode::Busy;
-        QTest::newRow("disk error") << SQLITE_IOERR << db::ErrorCode::Io;
-    }
-    // flaky fails exactly once with the row's code. The first open must throw the matching
-    // db::ErrorCode with the data file's path in the message and leave the query closed; the
-    // second open finds failuresLeft at 0 and succeeds.
+        // Whether the failing statement is opened in place of a list already shown.
+        QTest::addColumn<bool>("instead");
+        QTest::newRow("locked by another program") << SQLITE_BUSY << db::ErrorCode::Busy << false;
+        QTest::newRow("disk error") << SQLITE_IOERR << db::ErrorCode::Io << false;
+        QTest::newRow("locked while a list is shown") << SQLITE_BUSY << db::ErrorCode::Busy << true;
+        QTest::newRow("disk error while a list is shown") << SQLITE_IOERR << db::ErrorCode::Io << true;
+    }
+    // flaky fails exactly once with the row's code. The opening that meets the failure must throw
+    // the matching db::ErrorCode with the data file's path in the message and leave the query
+    // closed, even where a list was shown before; the open after it finds failuresLeft at 0 and
+    // succeeds.
     void readErrorsAtOpeningAreReported()
     {
         QFETCH(int, code);
+        QFETCH(bool, instead);
         fillNames(3);
-        // One failure, so only the first read of the rows fails.
+        // One failure, so only the first read that calls flaky fails.
         Flaky f{code, 1};
         // Registers flaky on the raw SQLite handle of d, with &f as user data.
         QCOMPARE(sqlite3_create_function(d.handle(), "flaky", 1, SQLITE_UTF8, &f, flaky, nullptr, nullptr), SQLITE_OK);
         Query q(d);
-        q.setSql(QStringLiteral("select * from tName where flaky(strokes) > 0"));
+        const QString failing = QStringLiteral("select * from tName where flaky(strokes) > 0");
+        if (instead) {
+            // The list shown does not call flaky, so the failure is still to come.
+            q.setSql(QStringLiteral("select * from tName order by Name"));
+            q.open();
+            QCOMPARE(q.recordCount(), 3);
+        } else {
+            q.setSql(failing);
+        }
         try {
-            q.open();
+            if (instead)
+                q.openInstead(failing);
+            else
+                q.open();
             QFAIL("opened");
         } catch (const db::Error& e) {
             QTEST(e.code(), "expected");
@@ -384,6 +439,52 @@
         // post working after the failed open shows the list opened on row identities.
         q.post(QStringLiteral("Flag"), true);
         QCOMPARE(d.scalar(QStringLiteral("select count(*) from tName where Flag")).toInt(), 1);
+    }
+
+    // A stopped reading is the one failure that keeps the list: its rows, its statement and the
+    // current row, whether the cursor holds row identities or values.
+    void stoppedOpenInsteadKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("row identities") << "select * from tName where strokes > ? order by Name" << QVariantList{10};
+        QTest::newRow("kept values") << "select Name, strokes*2 as twice from tName where strokes > ? order by Name"
+                                     << QVariantList{10};
+    }
+    void stoppedOpenInsteadKeepsTheList()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QVariantList, params);
+        fillNames(5);   // strokes 10 to 14: > 10 keeps 名01 to 名04
+        Query q(d);
+        q.setSql(shown, params);
+        q.open();
+        q.moveTo(2);
+        {
+            // Stopped before the reading starts, so that no timing decides; the count is long
+            // enough for the engine to look at the flag, and ends by itself if it never does.
+            db::ProgressScope scope(d, [] {});
+            scope.stop();
+            try {
+                q.openInstead(QStringLiteral("select count(*) from (with recursive n(i) as "
+                                             "(select 1 union all select i + 1 from n where i < 5000000) "
+                                             "select i from n)"));
+                QFAIL("opened");
+            } catch (const db::Error& e) {
+                QCOMPARE(e.code(), db::ErrorCode::Interrupted);
+            }
+        }
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.sql(), shown);
+        QVERIFY(q.params() == params);
+        QCOMPARE(namesIn(q), (QStringList{"名01", "名02", "名03", "名04"}));
+        QCOMPARE(q.recNo(), 2);
+        QVERIFY(!q.eof());
+        QVERIFY(!q.bof());
+        QCOMPARE(q.text(QStringLiteral("Name")), QStringLiteral("名03"));
+        // The stop went with its scope: the list can be replaced again.
+        q.openInstead(QStringLiteral("select * from tName"));
+        QCOMPARE(q.recordCount(), 5);
     }
 
     // A view gives values but no row identities to post back to: reading works, post throws.
